In the stacked-pair bias solver, each tube's grid bias and anode voltage are stated more than once: in the search for the current the tube settles at, and again when the tube is left at its solved point. If someone corrects one of these and misses the other, a tube ends up evaluated at a point that the balance never used, and nothing flags it. Please have the bias and drops of the lower tube and of both upper-tube arrangements stated once each. Solved currents, pass counts, traces and final operating points must stay exactly as they are.

The solver handles two tubes around a middle node Vm, and for each tube it needs two things. It needs the current at which the tube settles for a given Vm, and after the bisection it needs the tube evaluated once more at that settled current. Both use the same electrode voltages, a grid-cathode voltage and an anode-cathode voltage computed from Vm and I. At present they are wired up separately for each tube.

For the lower tube, lowerCurrent holds the pair -Rk * I and std::max(Vm - Rk * I, 0.0), and the end of bisectNode writes the same two expressions again with I1 in place of I. For the upper tube, bisectNode takes two callbacks: upper, which returns a settled current for a node voltage, and place, which evaluates T2 at the solution. pairBiasFixedGridLead and pairBiasSelfBiased each build both callbacks. The fixed-grid one shares its formulas through the helpers vgk2 and vak2, but the self-biased one writes -b * I in upper and -b * I2 in place.

The risk is drift. If someone changes the bias in upper and forgets place, the bisection still balances and the returned pass count looks healthy, yet T2 is left at voltages that do not belong to the solved current. Callers such as the cascode and follower circuits pass in their own tubes and probably read the operating point from them afterwards, so the error would surface in their figures and not in the solver.

The cause is that settle accepts a function of the current alone. The node voltage therefore has to be captured in a fresh lambda for every search, and once that lambda is gone nothing is left to evaluate at the solution. If the function takes both Vm and I, a single object serves both purposes: settle holds Vm fixed and searches over I, and the final evaluation calls the same object with the solved pair. I name that type TubeAtNode, and settle becomes settle(tube, Vm).

With that in place, bisectNode defines lower once from T1 and Rk, takes upper as its only callback, and finishes with lower(Vm, I1) and upper(Vm, I2). The place parameter disappears, along with its I1 argument, which neither implementation uses. Each public solver then supplies just one lambda that says how T2 sits in its circuit, which is the only part in which the two differ.

A smaller step would be to keep both callbacks and give the lower tube and the self-biased upper tube named voltage helpers like vgk2 and vak2. That removes the repeated formulas, but every arrangement would still have to pass two callbacks that must agree. Another option is to drop the final evaluation and rely on whatever the search leaves behind. That would tie the final operating point to how settle happens to end its search, because the last probe inside settle is a midpoint of the bracket, while the returned current is (lo + hi) / 2 after the bracket has been narrowed once more. The final evaluation therefore stays.

Concrete values show that the arithmetic is unchanged. Take pairBiasFixedGridLead with Vb = 300, Vg2 = 100, lead = 1000 and a = 10000, at Vm = 100 and I = 0.002. Today vgk2 gives min(100 - 100 - 2, 0) = -2 V and vak2 gives 300 - 100 - 22 = 178 V. The new lambda computes the same -2 V and 178 V from the same expressions. Take pairBiasSelfBiased with Vb = 300, b = 1000 and a = 0, at Vm = 150 and I = 0.002. Both the present and the new form evaluate T2 at -2 V on the grid and 300 - 150 - 2 = 148 V on the anode.

The edge cases keep their handling. The clamps to 0 V on the anode-cathode voltages and on the fixed-grid bias move over as they are. A tube that does not conduct at zero current still makes settle return 0, and the closing call then evaluates it at I = 0, as it does today. Some callers pass a lead of 0, and for them the bias term reduces to Vg2 - Vm in both forms. The order of evaluation matters because triode updates the tube it is given, so I keep T1 before T2 both in the loop and at the end, ahead of the titleTrace calls.

Nothing outside this code has to move. The two public functions touched here keep their signatures, and the new type stays next to settle, which is internal. The comments on settle and bisectNode do need new wording, since they refer to f and to upper(Vm) returning a settled current. The lambdas capture by reference, which is safe because bisectNode uses them only while the calling solver is still running.

A test should pin the property that this protects. After a converged solve, T2's Vgk and Vak should match the circuit's formulas at the current T2 carries, to within a small tolerance, for a fixed-grid case with a non-zero lead and for a self-biased case with a non-zero a. The same check belongs on T1 with Rk. Comparing the returned pass count and the recorded trace points before and after would confirm that the bisection itself follows the same path.

@@ -30,15 +30,18 @@
     return ia;
 }
 
-// The current I with I = f(I) for a tube current f that falls as I grows (bias and drops rise
-// with it): a bisection on [0, f(0)].
-double settle(const std::function<double(double)>& f) {
-    double lo = 0, hi = f(0);
+// A tube's current at the node voltage Vm with its bias and series drops taken at a current I.
+using TubeAtNode = std::function<double(double Vm, double I)>;
+
+// The current I with I = tube(Vm, I) at the node voltage Vm, for a tube current that falls as I
+// grows (bias and drops rise with it): a bisection on [0, tube(Vm, 0)].
+double settle(const TubeAtNode& tube, double Vm) {
+    double lo = 0, hi = tube(Vm, 0);
     if (!(hi > 0) || !std::isfinite(hi))
         return 0;
     for (int i = 0; i < kCurrentPasses; ++i) {
         const double mid = (lo + hi) / 2;
-        if (f(mid) > mid)
+        if (tube(Vm, mid) > mid)
             lo = mid;
         else
             hi = mid;
@@ -46,20 +49,16 @@
     return (lo + hi) / 2;
 }
 
-// The lower tube on the node voltage Vm with its cathode resistor Rk.
-double lowerCurrent(TTube& T1, double Vm, double Rk) {
-    return settle([&](double I) { return triode(T1, -Rk * I, std::max(Vm - Rk * I, 0.0)); });
-}
-
 // Bisection of the node over [0, Vb]: the lower tube's current rises with the node voltage, the
-// upper tube's falls. upper(Vm) gives the upper tube's settled current.
-int bisectNode(TTube& T1, TTube& T2, int maxIter, double Vb, double Rk,
-               const std::function<double(double)>& upper,
-               const std::function<void(double, double, double)>& place, TFormConvergence* w1,
-               TFormConvergence* w2) {
+// upper tube's falls. upper is T2 in its circuit; T1 stands on its cathode resistor Rk.
+int bisectNode(TTube& T1, TTube& T2, int maxIter, double Vb, double Rk, const TubeAtNode& upper,
+               TFormConvergence* w1, TFormConvergence* w2) {
+    const TubeAtNode lower = [&](double Vm, double I) {
+        return triode(T1, -Rk * I, std::max(Vm - Rk * I, 0.0));
+    };
     double lo = 0, hi = std::max(Vb, 0.0);
     double Vm = hi / 2;
-    double I1 = lowerCurrent(T1, Vm, Rk), I2 = upper(Vm);
+    double I1 = settle(lower, Vm), I2 = settle(upper, Vm);
     const double I0 = I1;
     tracePoint(w1, 0, I1);
     tracePoint(w2, 0, I2);
@@ -67,8 +66,8 @@
     while (i < maxIter) {
         ++i;
         Vm = (lo + hi) / 2;
-        I1 = lowerCurrent(T1, Vm, Rk);
-        I2 = upper(Vm);
+        I1 = settle(lower, Vm);
+        I2 = settle(upper, Vm);
         tracePoint(w1, i, I1);
         tracePoint(w2, i, I2);
         if (std::fabs(I1 - I2) < balanceTolerance(I1, I2))
@@ -83,8 +82,8 @@
         }
     }
     // Leave each tube at its own solved point.
-    triode(T1, -Rk * I1, std::max(Vm - Rk * I1, 0.0));
-    place(Vm, I1, I2);
+    lower(Vm, I1);
+    upper(Vm, I2);
     T1.titleTrace(w1, i, kTolerance, I0);
     T2.titleTrace(w2, i, kTolerance, I0);
     return i;
@@ -94,13 +93,12 @@
 
 int pairBiasFixedGridLead(TTube& T1, TTube& T2, int maxIter, double Vb, double Vg2, double lead, double Rk,
                           double a, TFormConvergence* w1, TFormConvergence* w2) {
-    const auto vak2 = [&](double Vm, double I) { return std::max(Vb - Vm - (lead + a) * I, 0.0); };
-    const auto vgk2 = [&](double Vm, double I) { return std::min(Vg2 - Vm - lead * I, 0.0); };
-    const auto upper = [&](double Vm) {
-        return settle([&](double I) { return triode(T2, vgk2(Vm, I), vak2(Vm, I)); });
+    const TubeAtNode upper = [&](double Vm, double I) {
+        const double Vgk = std::min(Vg2 - Vm - lead * I, 0.0);
+        const double Vak = std::max(Vb - Vm - (lead + a) * I, 0.0);
+        return triode(T2, Vgk, Vak);
     };
-    const auto place = [&](double Vm, double, double I2) { triode(T2, vgk2(Vm, I2), vak2(Vm, I2)); };
-    return bisectNode(T1, T2, maxIter, Vb, Rk, upper, place, w1, w2);
+    return bisectNode(T1, T2, maxIter, Vb, Rk, upper, w1, w2);
 }
 
 int pairBiasFixedGrid(TTube& T1, TTube& T2, int maxIter, double Vb, double Vg2, double b, double Rk, double a,
@@ -110,10 +108,8 @@
 
 int pairBiasSelfBiased(TTube& T1, TTube& T2, int maxIter, double Vb, double Rk, double b, double a,
                        TFormConvergence* w1, TFormConvergence* w2) {
-    const auto vak2 = [&](double Vm, double I) { return std::max(Vb - Vm - (a + b) * I, 0.0); };
-    const auto upper = [&](double Vm) {
-        return settle([&](double I) { return triode(T2, -b * I, vak2(Vm, I)); });
+    const TubeAtNode upper = [&](double Vm, double I) {
+        return triode(T2, -b * I, std::max(Vb - Vm - (a + b) * I, 0.0));
     };
-    const auto place = [&](double Vm, double, double I2) { triode(T2, -b * I2, vak2(Vm, I2)); };
-    return bisectNode(T1, T2, maxIter, Vb, Rk, upper, place, w1, w2);
+    return bisectNode(T1, T2, maxIter, Vb, Rk, upper, w1, w2);
 }
